The palette-link tests accept too much. When the document keeps its colours, or takes the file's, they look at one or two colours, so a palette that ends up half document and half file still passes. The test for "one undo step" reads only the step's description, and the file name handed to the conflict question is ignored. A file broken at opening is tried only with own edits, so a check that always asks would pass too. These tests should pin every colour, the recorded steps, the name asked about, and the case without own edits.

The palette-link tests exercise a rule with two sides: the document has colours, the linked file has colours, and a check either takes the file's palette over or leaves the document's alone. The failure that hurts a user most is a mixture, where part of one side leaks into the other. I want the tests to fail on that, and at present several of them do not.

The clearest case is the test where the file changes while the document has its own edit. Colour 2 of the document is set to 0xFFAA0000, and colour 1 of the file becomes 0xFF0000FF. The comment promises that neither side is overwritten, but the assertions read only colour 2 of the document and colour 1 of the file. Those are exactly the two colours that a careless merge would preserve.

Take concrete values. GreyOf(1) is 0xFF0A0A0A and GreyOf(2) is 0xFF141414. If a kept document wrongly received the file's first colour, its palette would start with 0xFF0000FF, 0xFFAA0000. The present assertion on colour 2 still passes, and so does the one on the file. Comparing all six colours with the expected list, which starts 0xFF0A0A0A, 0xFFAA0000, fails at the first element.

The opposite choice has the same weakness. After UseFile the test reads only colour 1 and finds 0xFF00FF00. The point of that choice is that the user's own colour 2 goes away and 0xFF141414 comes back, yet nothing states this directly. The DecideLinkSave check on the next line expects InStep and may catch a leftover, but only through another function's comparison. I prefer to state the outcome where it happens.

Undo is the second gap. The test named for being taken over once as one undo step checks UndoDescription, which tells me what the latest step is called but not how many steps there are. A take-over that recorded two steps with the same description would pass. The shared test utilities already count history changes through SetOnChange, and their comment says that the event fires once per Execute, so I can use the same mechanism on the session's history.

The counter has to start at the right moment. Open replaces the session, and the old session is destroyed during that assignment. I therefore reset Steps after the assignment and install the handler before the opening check runs, so a step wrongly recorded while opening would be counted as well. The handler captures the fixture, so I declare the counter ahead of Session in the member list, which means it outlives the session that may still call the handler.

The third gap is the conflict question. The AskConflict hook receives a file name that the interface describes as being without its folder, and the test hook discards it. A regression that passed the full temporary path, or an empty string, would go unnoticed although the user would read it in the question. I record the argument in AskedAbout and expect "bosco.gpl". Open clears it, so one round of a loop cannot satisfy the next.

The fourth gap concerns a file that is missing, unreadable or too short when the document opens. The comment says that the document still knows which colours are its own edits. The test always makes an edit and always expects a question, so an implementation that asks whenever a broken link mends would satisfy it completely. The claim needs its counterpart: with no own edits, the returning file is taken without asking.

That counterpart follows from the contract of the hook, which is asked when the document has palette edits that the file lacks. The expected notice is the one that the mending link already gives in the missing-or-damaged test, "Palette aggiornata da bosco.gpl". The default Answer is KeepDocument, so a needless question would also produce the wrong notice, and the new test would fail on more than the question count.

Both tests need the same three ways of breaking the file. I could loop over an edited flag inside the existing test, but then half of its body would sit behind conditions, and a failure would be harder to read. Moving the three cases into the fixture as Breakages lets each test state one outcome plainly. The order of the cases stays, and every case keeps its name in the trace.

For the colours I considered keeping the single reads and adding one more beside each. That would close only the mixtures I happen to think of. DocumentColors and FileColors return whole lists, and ColorsWith builds the expected one from FillPalette with a single replacement, so each assertion reads as "the usual six colours, except this one". Where the whole-list comparison replaces a single read, it implies the old check, so no coverage is lost.

I compare colours and not whole palettes with SameContent. ChangeFile writes a palette whose name is never set, while the opened document's palette is named "bosco", so a full comparison would involve names that these tests are not about. Colours are what the user's notices talk about. ColorsOf also includes the length, so a palette that came back with too few entries fails the comparison too.

The step counts follow from the scenarios. A plain take-over gives one step, and a second check adds none. In the conflict test the user's own SetColor is the first step, keeping the document adds nothing, and taking the file later makes two. In the damaged-file test nothing is recorded while the link is broken, which CanUndo already covers, and the mended file then adds exactly one step and no question.

Only the fixture and these link tests change, and the rules under test stay as they are. The new expectations rest on the documented behaviour of the check and on outcomes that neighbouring assertions already rely on. The one I would watch first is the returning file without own edits, because it depends on the session remembering its colours at a broken opening. The existing comment claims exactly that, so a failure there would be a real finding.

@@ -203,6 +203,9 @@
     void Open()
     {
         Session = std::make_unique<TDocumentSession>(MakeDocument(), "", 64 << 20, 1);
+        Steps = 0;
+        AskedAbout.clear();
+        Session->History().SetOnChange([this](THistory&) { ++Steps; });
         const std::string notice = Check(true, false);
         EXPECT_EQ(notice.empty(), !Session->PaletteLinkBroken) << notice;
     }
@@ -215,11 +218,37 @@
             TPaletteOps(Session->Document(), Session->History()).ReloadLinked(AFile, "Palette aggiornata dal file");
             return true;
         };
-        hooks.AskConflict = [this](const std::string&) {
+        hooks.AskConflict = [this](const std::string& AFileName) {
             ++Questions;
+            AskedAbout = AFileName;
             return Answer;
         };
         return hooks;
+    }
+    // Every colour of the document and of the file, so that a palette taken or kept only in
+    // part shows.
+    std::vector<TAlphaColor> DocumentColors() const { return test::ColorsOf(Session->Document().Palette()); }
+    std::vector<TAlphaColor> FileColors() const { return test::ColorsOf(*LoadLinkedPalette(Path)); }
+    // The six colours of MakeDocument with AColor in the place of colour AIndex.
+    static std::vector<TAlphaColor> ColorsWith(int32_t AIndex, TAlphaColor AColor)
+    {
+        TPalette palette;
+        test::FillPalette(palette, 6);
+        palette.SetColor(AIndex, AColor);
+        return test::ColorsOf(palette);
+    }
+    // The ways the linked file can be unusable while its document is opened.
+    struct TBreakage {
+        const char* Name;
+        std::function<void()> Break;
+    };
+    std::vector<TBreakage> Breakages()
+    {
+        return {
+            {"missing", [this] { std::filesystem::remove(Path); }},
+            {"unreadable", [this] { test::WriteText(Path, "not a palette at all\n"); MoveTimeOn(); }},
+            {"too short", [this] { ChangeFile(0xFF00FF00u, 4); }},
+        };
     }
     // Rewrites the file with its first colour changed; the file's time moves on.
     void ChangeFile(TAlphaColor AFirst, int32_t ACount = 6)
@@ -237,6 +266,10 @@
         std::filesystem::last_write_time(Path, std::filesystem::last_write_time(Path) + std::chrono::seconds(++Changes));
     }
     int32_t Changes = 0;
+    // What the session's history recorded since Open; declared before the session, whose
+    // history counts here as long as it lives.
+    int32_t Steps = 0;
+    std::string AskedAbout;  // the file name of the last conflict question
     test::TTempFolder Folder;
     std::string Path;
     std::unique_ptr<TDocumentSession> Session;
@@ -249,10 +282,12 @@
 {
     ChangeFile(0xFF0000FFu);
     EXPECT_EQ(Check(false, false), "Palette aggiornata da bosco.gpl");
-    EXPECT_EQ(Session->Document().Palette().GetColor(1), 0xFF0000FFu);
+    EXPECT_EQ(DocumentColors(), ColorsWith(1, 0xFF0000FFu));
     EXPECT_EQ(Session->Document().Cel(0, 0).GetPixel(0, 0), 6) << "pixels keep their indices";
     EXPECT_EQ(Session->History().UndoDescription(), "Palette aggiornata dal file");
+    EXPECT_EQ(Steps, 1);
     EXPECT_EQ(Check(false, false), "") << "nothing changed since";
+    EXPECT_EQ(Steps, 1) << "the second check records nothing";
     EXPECT_EQ(TakeOvers, 1);
     EXPECT_EQ(Questions, 0);
 }
@@ -280,6 +315,9 @@
     ChangeFile(0xFF00FF00u);  // usable again: the link mends at the next check
     EXPECT_EQ(Check(false, false), "Palette aggiornata da bosco.gpl");
     EXPECT_FALSE(Session->PaletteLinkBroken);
+    EXPECT_EQ(DocumentColors(), ColorsWith(1, 0xFF00FF00u));
+    EXPECT_EQ(Steps, 1);
+    EXPECT_EQ(Questions, 0) << "the document has no edits of its own";
 }
 
 TEST_F(LinkRules, AChangeOnDiskWhileThePaletteHasOwnEditsAsksFirst)
@@ -290,8 +328,10 @@
     EXPECT_EQ(Check(false, false), "Il file bosco.gpl è cambiato: il documento tiene i suoi colori");
     EXPECT_EQ(Questions, 1);
     EXPECT_EQ(TakeOvers, 0);
-    EXPECT_EQ(Session->Document().Palette().GetColor(2), 0xFFAA0000u);
-    EXPECT_EQ(LoadLinkedPalette(Path)->GetColor(1), 0xFF0000FFu);
+    EXPECT_EQ(AskedAbout, "bosco.gpl") << "asked without the folder";
+    EXPECT_EQ(DocumentColors(), ColorsWith(2, 0xFFAA0000u)) << "nothing of the file is mixed in";
+    EXPECT_EQ(FileColors(), ColorsWith(1, 0xFF0000FFu)) << "nothing of the document is mixed in";
+    EXPECT_EQ(Steps, 1) << "the user's own edit only";
     EXPECT_EQ(Check(false, false), "");
     EXPECT_EQ(Questions, 1);
     const TPaletteFileStamp stamp = ReadFileStamp(Path);
@@ -302,25 +342,41 @@
     ChangeFile(0xFF00FF00u);
     EXPECT_EQ(Check(false, false), "Palette aggiornata da bosco.gpl");
     EXPECT_EQ(Questions, 2);
-    EXPECT_EQ(Session->Document().Palette().GetColor(1), 0xFF00FF00u);
+    EXPECT_EQ(TakeOvers, 1);
+    EXPECT_EQ(DocumentColors(), ColorsWith(1, 0xFF00FF00u)) << "the own edit of colour 2 is gone";
+    EXPECT_EQ(FileColors(), ColorsWith(1, 0xFF00FF00u));
+    EXPECT_EQ(Steps, 2) << "the edit and the take-over";
     EXPECT_EQ(DecideLinkSave(*Session, ReadFileStamp(Path), LoadLinkedPalette(Path).get()), TLinkSaveStep::InStep);
 }
 
 // Opened while its file was missing, damaged or too short, the document still knows which
-// colours are its own edits when the file comes back changed.
+// colours are its own edits when the file comes back changed. Without any, there is nothing to
+// ask about and the file is taken over.
+TEST_F(LinkRules, AFileBrokenAtOpeningIsTakenWhenItComesBackWithoutOwnEdits)
+{
+    for (const TBreakage& breakage : Breakages()) {
+        SCOPED_TRACE(breakage.Name);
+        breakage.Break();
+        Open();
+        EXPECT_TRUE(Session->PaletteLinkBroken);
+        Questions = TakeOvers = 0;
+        ChangeFile(0xFF0000FFu);
+        EXPECT_EQ(Check(false, false), "Palette aggiornata da bosco.gpl");
+        EXPECT_FALSE(Session->PaletteLinkBroken);
+        EXPECT_EQ(Questions, 0);
+        EXPECT_EQ(TakeOvers, 1);
+        EXPECT_EQ(DocumentColors(), ColorsWith(1, 0xFF0000FFu));
+        EXPECT_EQ(Steps, 1) << "none for the opening, one for the take-over";
+        EXPECT_EQ(Check(false, false), "") << "nothing changed since";
+    }
+}
+
+// With own edits the same files are asked about, and keeping the document mixes nothing.
 TEST_F(LinkRules, AFileBrokenAtOpeningAsksWhenItComesBackUnderOwnEdits)
 {
-    const struct {
-        const char* name;
-        std::function<void()> breakFile;
-    } cases[] = {
-        {"missing", [this] { std::filesystem::remove(Path); }},
-        {"unreadable", [this] { test::WriteText(Path, "not a palette at all\n"); MoveTimeOn(); }},
-        {"too short", [this] { ChangeFile(0xFF00FF00u, 4); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.breakFile();
+    for (const TBreakage& breakage : Breakages()) {
+        SCOPED_TRACE(breakage.Name);
+        breakage.Break();
         Open();
         EXPECT_TRUE(Session->PaletteLinkBroken);
         TPaletteOps(Session->Document(), Session->History()).SetColor(2, 0xFFAA0000u, "c2");
@@ -328,8 +384,11 @@
         ChangeFile(0xFF0000FFu);
         EXPECT_EQ(Check(false, false), "Il file bosco.gpl è cambiato: il documento tiene i suoi colori");
         EXPECT_EQ(Questions, 1);
+        EXPECT_EQ(AskedAbout, "bosco.gpl");
         EXPECT_EQ(TakeOvers, 0);
-        EXPECT_EQ(Session->Document().Palette().GetColor(2), 0xFFAA0000u);
+        EXPECT_EQ(DocumentColors(), ColorsWith(2, 0xFFAA0000u));
+        EXPECT_EQ(FileColors(), ColorsWith(1, 0xFF0000FFu));
+        EXPECT_EQ(Steps, 1) << "the user's own edit only";
     }
 }
 
